The configuration fuzz target never lets the file become unusable after it has been read. The reader promises that the defaults then apply, that the digest survives, and that the same content coming back counts as unchanged while the defaults stay. Please have the target exercise that sequence for every input.

The check that only the file decides is also thin. It starts from three left-over values, and the comparison ignores settings such as roaming, the authentication type and the band mode. It should start from many more left-over values and compare those settings too, so that a stale one is caught.

The target reads each input with one reader, reads it again to see it reported as unchanged, and then reads it with a second reader whose options are preloaded. Those steps cover eCONFIG_APPLIED and eCONFIG_UNCHANGED. The third result of readConfig, eCONFIG_MISSING, is not expected at any of these steps, because the file stays in place with the same bytes throughout an input.

That leaves a documented promise without a check. The reader's header says that a missing file brings the defaults, that the digest survives, and that the same content coming back counts as unchanged and leaves the defaults in force. The last part is surprising enough that someone could break it while tidying the reader. A fuzz target suits it well, because the options before the loss can be any combination that an input produces.

The second weakness is in sameOptions. It compares eleven fields: apn, apn2, username, password, mtu, simSlot, debugMode, the two band bit masks, operatorName and md5. Its own comment admits that these are only some of the fields. A setting such as roamingAllowed, authType or bandMode could differ between the two readers, and the function would still return true.

The preloading has the same problem. The second set of options gets other values only for apn, password and mtu. The remaining fields hold the initial values of sConfigFileOpts, which are also what the first set started from. If the reader forgot to reset one of them, both sides would carry the same initial value. Comparing more fields therefore helps little unless those fields are also preloaded with something else, so I do both.

To make the file missing, I grow it to CONFIG_FILE_MAX + 1 bytes. The header that declares the constant says that a longer file counts as missing, and the constant is 131072, so the file becomes 131073 bytes long. I include config/config_keys.h directly for it. Pointing the reader at a nonexistent path through init would be an alternative, but init also sets the debug mask, so it would disturb the reader under test. Growing the file keeps the path and the reader as they are, and it also tests the length limit at its edge.

Growing is convenient for the return as well. ftruncate appends zeros and leaves the existing bytes alone, so shrinking to the input's size restores the same content without a second write. An empty input works too: the file goes from 0 bytes to 131073 and back to 0. The price is two reads of an overlong file per input, which probably slows the target somewhat. I accept that, because this path is otherwise not exercised here.

I do not want to write the expected defaults into the target as literals. The structure's initial values need not be exactly what the reader applies; simSlot, for example, starts at 0, while the target demands 1 or 2 once a file is applied. Instead, the same reader reads the overlong file a second time into blank options, and the two results must agree. This states the property that matters: what the options held before the loss must not influence the outcome.

This comparison cannot be sameOptions as a whole. The blank options have no digest, whereas the used ones must keep theirs. The header also says that resetting leaves netPref unchanged, so the two sets may rightly differ there. I therefore split the function. sameSettings compares the fields that a missing file resets, and sameOptions adds netPref, netPrefText and md5 for the places where both sides come from the same content. I keep netPrefText beside netPref because the two belong to one key.

Some fields stay outside both functions on purpose. dataDirective follows CM_ENABLE_INTERFACE but is later changed by the decision whether a connection is allowed, so it does not belong to the file alone. configRead tells whether a changed file has been parsed, so it may well differ between an applied read and an unchanged one. For the preloaded values, I leave netPref at its initial value for the reason above: a reset does not touch it, so an input without that key could keep the old preference.

Take the input CM_MTU=900. Today the first read gives an mtu of 900, the second read reports the file as unchanged, and the second reader must turn its preloaded 100 into 900 as well. The run then ends. With the new sequence, the file grows, the read must return eCONFIG_MISSING, and the mtu must equal the one that blank options receive, so the 900 may not linger. After the file shrinks back, the read must return eCONFIG_UNCHANGED and the mtu must still be that default, not 900.

Now take an empty input and suppose that the reader failed to reset roamingAllowed. Today both sets of options start with true, both stay true, and sameOptions would not look at the field anyway. With the new preload, the second set starts with false. It would stay false while the first set holds true, and the check that the file alone decides would abort. The same reasoning applies to the operator, the bands and the other preloaded settings.

The order of the steps matters. The new sequence overwrites opts with defaults, so it has to run after the comparison with the second reader, which still needs the values from the file. I also add a check that the digest is not empty after the first read, because an empty digest that survives would prove nothing. The existing checks stay, and what remains is to build the target and run it over its inputs, including an empty one and one with manual bands, to confirm that the reader keeps these promises.

@@ -3,11 +3,13 @@
  * in-memory file, read through a reader subclass that checks the length of its log lines, and the
  * resulting texts and numbers must fall in their ranges. Reading the same file again must report
  * it unchanged and leave the options alone. A fresh reader whose options are preloaded with other
- * values must end with the same options, so only the file decides.
+ * values must end with the same options, so only the file decides. A file that has grown too long
+ * counts as missing: the defaults apply, and they stay when the same content comes back.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "config/config_keys.h"
 #include "config/config_reader.h"
 #include "fuzz/check.h"
 #include "platform/include/text_helpers.h"
@@ -38,6 +40,11 @@
     check(ftruncate(configFile(), 0) == 0 &&
               pwrite(configFile(), data, size, 0) == static_cast<ssize_t>(size),
           "the file can be written");
+}
+
+// Growing appends zeros and keeps the bytes of the input, so shrinking to its size restores it.
+void resizeConfig(size_t size) {
+    check(ftruncate(configFile(), static_cast<off_t>(size)) == 0, "the file can be resized");
 }
 
 void checkTexts(const sConfigFileOpts& opts) {
@@ -77,12 +84,69 @@
     check(!manual || (opts.band3gBits != 0 && opts.band4gBits != 0), "manual bands are known");
 }
 
-// Compares only some fields, including the file's md5.
+// Compares the settings that a missing file resets. dataDirective is left out: the file is not the
+// only one to decide it.
+bool sameSettings(const sConfigFileOpts& a, const sConfigFileOpts& b) {
+    return a.debugMode == b.debugMode && a.enableInterface == b.enableInterface &&
+           a.apn == b.apn && a.apn2 == b.apn2 && a.syncTime == b.syncTime &&
+           a.roamingAllowed == b.roamingAllowed && a.defaultRoute == b.defaultRoute &&
+           a.username == b.username && a.password == b.password && a.authType == b.authType &&
+           a.firmwareSlot == b.firmwareSlot && a.useDns == b.useDns && a.mtu == b.mtu &&
+           a.operatorMode == b.operatorMode && a.operatorName == b.operatorName &&
+           a.bandMode == b.bandMode && a.band3gText == b.band3gText &&
+           a.band4gText == b.band4gText && a.band3gBits == b.band3gBits &&
+           a.band4gBits == b.band4gBits && a.simSlot == b.simSlot &&
+           a.gpsEnable == b.gpsEnable && a.ptpInterface == b.ptpInterface &&
+           a.ipFamily == b.ipFamily;
+}
+
+// The same with the technology preference and the file's md5, which survive a missing file.
 bool sameOptions(const sConfigFileOpts& a, const sConfigFileOpts& b) {
-    return a.apn == b.apn && a.apn2 == b.apn2 && a.username == b.username &&
-           a.password == b.password && a.mtu == b.mtu && a.simSlot == b.simSlot &&
-           a.debugMode == b.debugMode && a.band3gBits == b.band3gBits &&
-           a.band4gBits == b.band4gBits && a.operatorName == b.operatorName && a.md5 == b.md5;
+    return sameSettings(a, b) && a.netPref == b.netPref && a.netPrefText == b.netPrefText &&
+           a.md5 == b.md5;
+}
+
+// Options as another file could have left them. netPref is not set, because a reset keeps it.
+sConfigFileOpts leftOverOptions() {
+    sConfigFileOpts opts;
+    opts.enableInterface = 1;
+    opts.apn = "left.over";
+    opts.apn2 = "left.over.too";
+    opts.syncTime = false;
+    opts.roamingAllowed = false;
+    opts.defaultRoute = false;
+    opts.username = "left over";
+    opts.password = "left over";
+    opts.authType = ePDP_AUTH_CHAP;
+    opts.firmwareSlot = eFIRMWARE_SLOT_1;
+    opts.useDns = false;
+    opts.mtu = 100;
+    opts.operatorMode = "1";
+    opts.operatorName = "left over";
+    opts.bandMode = eBAND_MODE_MANUAL;
+    opts.band3gBits = 1;
+    opts.band4gBits = 1;
+    opts.simSlot = eSIM_SLOT_2;
+    opts.gpsEnable = false;
+    opts.ptpInterface = true;
+    opts.ipFamily = eIP_FAMILY_IPV4;
+    return opts;
+}
+
+// opts: as read from the input, whose size is given; the defaults afterwards.
+void checkMissing(cConfigReader& reader, sConfigFileOpts& opts, size_t size) {
+    const std::string digest = opts.md5;
+    resizeConfig(CONFIG_FILE_MAX + 1);
+    check(reader.readConfig(opts) == eCONFIG_MISSING, "a file that is too long is missing");
+    check(opts.md5 == digest, "the digest survives a missing file");
+    sConfigFileOpts defaults;
+    check(reader.readConfig(defaults) == eCONFIG_MISSING, "the file is still missing");
+    check(sameSettings(opts, defaults), "a missing file leaves the defaults");
+
+    resizeConfig(size);
+    const sConfigFileOpts before = opts;
+    check(reader.readConfig(opts) == eCONFIG_UNCHANGED, "the same content is recognised");
+    check(sameOptions(opts, before), "the defaults stay");
 }
 
 }  // namespace
@@ -96,6 +160,7 @@
     check(reader.init(path, 0), "a path is taken");
     sConfigFileOpts opts;
     check(reader.readConfig(opts) == eCONFIG_APPLIED && opts.configRead, "a new file is applied");
+    check(!opts.md5.empty(), "an applied file has a digest");
     checkTexts(opts);
     checkNumbers(opts);
 
@@ -108,11 +173,11 @@
     cLookedAtReader second;
     // A new reader has no memory of the first one, so the file counts as new again.
     second.init(path, 0);
-    sConfigFileOpts other;
-    other.apn = "left.over";
-    other.password = "left over";
-    other.mtu = 100;
+    sConfigFileOpts other = leftOverOptions();
     check(second.readConfig(other) == eCONFIG_APPLIED, "a new file is applied");
     check(sameOptions(opts, other), "the file alone decides");
+
+    // Last, because it replaces the options with the defaults.
+    checkMissing(reader, opts, size);
     return 0;
 }
